SampleDelayLine states several of its own rules more than once. The ring is sized in the constructor and again in prepare, the zeroed start positions are set separately in prepare and in reset, setDelay clamps the delay twice, and copyThrough handles the wrap at the end of the ring in two mirrored branches picked by a bool. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules stands in one place. Output samples, ring sizes, accepted delays and the debug assertion must stay exactly as they are.

The delay line is correct as far as I can tell, so this is purely about its shape. Four pieces of knowledge are each written down twice: how large the ring is, what the line's start positions are, what the longest usable delay is, and how a run of samples wraps at the end of the ring. I want each of them to have one home, without altering any result.

I start with the ring size. The constructor calls ringSizeFor (maximumDelay) and derives mask from it, but it allocates nothing. prepare then assigns size and mask again before it allocates the ring, so the constructor's values never describe real memory. The position vectors are also empty until prepare gives them a length, so a line that has not been prepared has no valid channel to push to or pop from. The members have in-class defaults of 1 and 0, so the constructor body can simply be empty.

Inside prepare the sizing takes two steps as well. size first gets the value for the whole maximum, and when a reach exists it is replaced by the smaller of that value and ringSizeFor (longestDelay + block size). ringSizeFor never decreases as its argument grows, so taking the minimum of two ring sizes equals taking the ring size of the smaller argument. I can therefore keep a local count of the history needed, which starts at maximumDelay and is lowered when there is a reach, and call ringSizeFor once, just before mask is derived.

Two inputs show that this is the same calculation. With maximumDelay 4800, a reach of 240 samples with no seconds, and a block of 512, the present code takes the minimum of 8192 and 1024, which is 1024. The new code takes the minimum of 4800 and 752, which is 752, and ringSizeFor turns that into 1024. With maximumDelay 100, a reach of 64 samples and the same block, the present code takes the minimum of 128 and 1024, while the new code passes 100 to ringSizeFor, and both arrive at 128.

The assignment of maximumDelay to longestDelay at the top of prepare can go too. The constructor already gives longestDelay that value. When there is a reach, prepare overwrites it a few lines later, and when there is none, nothing else in the class moves it away from maximumDelay. Preparing a line again at another sample rate still works, because the reach branch computes longestDelay afresh from the spec and the local history count starts from maximumDelay every time.

For the start positions, prepare should size the two vectors and then call reset, which already writes zeros into both. The order matters here. calloc returns cleared memory and ringIsClear is set to true straight after it, so reset skips its std::fill over the ring and the memory is not cleared a second time. I use resize instead of assign because resize alone would keep old positions when a line is prepared again, and the call to reset then zeroes them. That makes reset the only place that says where a line begins.

setDelay limits the value to maximumDelay, asserts that it is within longestDelay, and then limits it again to longestDelay. Since longestDelay always lies between 0 and maximumDelay, a single jlimit from 0 to longestDelay gives the same delay. The assertion needs more care: today it fires for a delay between the reach and the maximum, but it also judges a request above the maximum by its clamped value. Asserting on the smaller of the request and maximumDelay keeps exactly that condition. On a line without a reach, for instance, asking for more than the maximum is still clamped silently.

To put numbers on it, take maximumDelay 100 and longestDelay 64. A request of 80 trips the assertion and ends at 64 under both versions, and a request of -3 passes the assertion and ends at 0. If longestDelay is 100 as well, a request of 150 passes the assertion and ends at 100, again under both versions. Asserting on the raw request would have been shorter, but it would have started to complain about that last case, which is accepted quietly now.

The largest piece is copyThrough. Its local lambda takes a bool called intoRing, and the two branches do the same split at the end of the ring with source and destination swapped. A call such as copy (position, numSamples, true) says nothing about direction unless the reader goes back to the lambda. I considered two plain helpers, one for each direction, but both would have to compute the length of the first run, so the wrap rule would still exist twice. A small template that splits a run at the ring's end and hands each part to a callable states the rule once, and each call then shows its direction in its own std::copy_n.

The split itself is unchanged. With size 8, position 6, a delay of 3 and a block of 4 samples, writing puts two samples in slots 6 and 7 and two in slots 0 and 1. Reading starts at slot 3 and takes slots 3 to 6 in one run, and the second run is empty. The last output sample is therefore the first sample of this very block, which is why the write has to come before the read. I keep that order and the comment that explains it, and both positions still end at 2.

An empty second run is harmless, since copy_n with a length of zero copies nothing, just as the present std::copy does with an empty range. The template lives in the file's anonymous namespace and receives plain integers, so the class declaration does not change. This path runs for every block with a whole-sample delay when the read and write positions match and the block and the delay fit in the ring together, so I prefer a template parameter to std::function, which would add an indirect call on the audio thread. While I am in this function I also convert channel to size_t once instead of three times.

Callers such as the compressor's look-ahead delay use prepare, setDelay and process with the same signatures, so they need no change. The existing tests already compare a line with a reach against one without, which covers the sizing and the copies well. If I were to pin anything further, it would be a block that wraps on the write, one that wraps on the read, and a second prepare after some processing that has to start again from silence and position zero.

@@ -2,14 +2,24 @@
 
 namespace
 {
-int ringSizeFor (int longestDelay) { return (int) juce::nextPowerOfTwo (std::max (4, longestDelay + 1)); }
+// The smallest power-of-two ring, of four samples or more, that holds the history and the current sample.
+int ringSizeFor (int history) { return (int) juce::nextPowerOfTwo (std::max (4, history + 1)); }
+
+// Splits a run of the ring from start where the ring ends, and calls
+// copyRun (inRing, inBlock, length) for the part before the end and for the
+// part that wraps to the ring's beginning; either may be empty.
+template <typename CopyRun>
+void splitAtRingEnd (int start, int numSamples, int size, CopyRun&& copyRun)
+{
+    const auto first = std::min (numSamples, size - start);
+    copyRun (start, 0, first);
+    copyRun (0, first, numSamples - first);
+}
 } // namespace
 
 SampleDelayLine::SampleDelayLine (int maximumDelayInSamples)
     : maximumDelay (std::max (0, maximumDelayInSamples)), longestDelay (maximumDelay)
 {
-    size = ringSizeFor (maximumDelay);
-    mask = size - 1;
 }
 
 SampleDelayLine::SampleDelayLine (int maximumDelayInSamples, Reach ownersReach)
@@ -20,15 +30,16 @@
 
 void SampleDelayLine::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    longestDelay = maximumDelay;
-    size = ringSizeFor (maximumDelay);
+    // The past samples the ring has to hold: the whole maximum, unless the owner's reach needs fewer.
+    auto history = maximumDelay;
     if (reach.has_value())
     {
         const auto reached = std::ceil (reach->seconds * spec.sampleRate) + reach->samples;
         longestDelay = (int) juce::jlimit (0.0, (double) maximumDelay, reached);
         // Room for a block after the delay too, so a block stays two copies.
-        size = std::min (size, ringSizeFor (longestDelay + (int) spec.maximumBlockSize));
+        history = std::min (maximumDelay, longestDelay + (int) spec.maximumBlockSize);
     }
+    size = ringSizeFor (history);
     mask = size - 1;
     setDelay (delay);
 
@@ -36,8 +47,9 @@
     ringLength = channels * (size_t) size;
     ring.calloc (ringLength);
     ringIsClear = true;
-    writePositions.assign (channels, 0);
-    readPositions.assign (channels, 0);
+    writePositions.resize (channels);
+    readPositions.resize (channels);
+    reset();
 }
 
 void SampleDelayLine::reset()
@@ -51,10 +63,9 @@
 
 void SampleDelayLine::setDelay (float newDelayInSamples)
 {
-    delay = juce::jlimit (0.0f, (float) maximumDelay, newDelayInSamples);
     // Beyond its owner's reach the ring has no history: such a delay is cut to the reach.
-    jassert (delay <= (float) longestDelay);
-    delay = std::min (delay, (float) longestDelay);
+    jassert (std::min (newDelayInSamples, (float) maximumDelay) <= (float) longestDelay);
+    delay = juce::jlimit (0.0f, (float) longestDelay, newDelayInSamples);
     delayInt = (int) std::floor (delay);
     delayFrac = delay - (float) delayInt;
 }
@@ -84,27 +95,18 @@
 
 void SampleDelayLine::copyThrough (int channel, float* samples, int numSamples)
 {
-    auto* line = ring.get() + (size_t) channel * (size_t) size;
+    const auto c = (size_t) channel;
+    auto* line = ring.get() + c * (size_t) size;
     ringIsClear = false;
-    auto& position = writePositions[(size_t) channel];
-    // Copies n samples between the run of the ring from start (wrapping) and the block.
-    const auto copy = [this, line, samples] (int start, int n, bool intoRing) {
-        const auto first = std::min (n, size - start);
-        if (intoRing)
-        {
-            std::copy (samples, samples + first, line + start);
-            std::copy (samples + first, samples + n, line);
-        }
-        else
-        {
-            std::copy (line + start, line + start + first, samples);
-            std::copy (line, line + (n - first), samples + first);
-        }
-    };
+    auto& position = writePositions[c];
     // Written first, so the delayed run may reach into this block; it never reaches
     // what the block overwrote, as the block and the delay fit in the ring.
-    copy (position, numSamples, true);
-    copy ((position - delayInt) & mask, numSamples, false);
+    splitAtRingEnd (position, numSamples, size, [line, samples] (int inRing, int inBlock, int length) {
+        std::copy_n (samples + inBlock, length, line + inRing);
+    });
+    splitAtRingEnd ((position - delayInt) & mask, numSamples, size, [line, samples] (int inRing, int inBlock, int length) {
+        std::copy_n (line + inRing, length, samples + inBlock);
+    });
     position = (position + numSamples) & mask;
-    readPositions[(size_t) channel] = position;
+    readPositions[c] = position;
 }
